The ending tests stop the program at the menu only as it first appears. Two states of the menu are missing: with the help item highlighted, where an ending mistaken for Enter would run a command, and back on screen after the help page, when the interpreter has just had the terminal. The test for SIGTERM, SIGHUP and a hangup also does not check that the request started no command. Please cover the highlighted help item with all the endings, cover the returned menu with both breaks and the three end requests, and make an end request that starts a command fail its test.

The table `kPlaces` lists the spots where the program is stopped, and its comment says that one more entry means six runs: two breaks, three end requests and one end of input. The only menu entry is `AtMenu`, which returns success as soon as `WaitForMenu` holds. `WaitForMenu` defaults to item 1, so the menu is always stopped with the first item highlighted and before anything has been chosen.

That leaves out the state where a mistake would matter most. At the menu, the obvious way to mishandle a break or an end of input is to treat it as Enter. Item 6 goes straight to the help page's pause, and only a working interpreter gives that pause, so a false Enter on item 6 runs a command at once. On items that ask a question first, the same mistake would only open a prompt.

The second missing state is the menu after a command. While the help page is up, the interpreter owns the terminal and reads the key for its pause. When the menu returns, the program has to be in charge of the terminal and of its signals again. A launcher that restored its screen but not its break handling would look right and still end badly. No entry in `kPlaces` covers this state, because the only menu among them is the one shown at the start.

There is also a gap in the checks themselves. After an end request, the test calls `ExpectCleanEnding` and, when a signal was sent, checks that `kHitAnyKey` is absent. It never looks at `game.CommandLines()`. `ExpectCleanEnding` covers the exit status, the terminal, remaining processes and the folder, so a command that starts, finishes and leaves nothing behind goes unnoticed.

Take SIGTERM at the batch file question and suppose the program mistakes it for an answer and runs one harmless command before exiting with status 0. With the present lines the ending is clean, `kHitAnyKey` is not on the screen, and the run passes. Once the test requires `game.CommandLines().size()` to be 0, the same run yields 1 and fails. The check belongs outside the `request.sig != 0` condition, because a hangup can be mistaken for an answer just as a signal can, and the command log is kept outside the terminal.

The highlighted help item fits the table as it is. A small function can call `AtMenu`, press Down five times and wait for the menu with item 6 highlighted. `WaitForMenu` takes the item as a parameter, so the function confirms the highlight and does not just assume the keys have arrived. No command runs on the way there, so an expected count of zero still holds, and all six runs apply. If SIGHUP were read as Enter here, the help page's command would appear in the log and the new check would catch it.

The returned menu does not fit the table so well. By then the interpreter has already been given at least one command line, so a comparison with zero would fail even for a correct program. I could give every entry its own expected count, or compare each place with what was logged on arrival, but the second option would weaken the zero check for the question prompts. A separate test keeps the table strict. It records the command lines once the menu is back, requires that there are some, and compares the whole list again after the ending. If the list holds one line on arrival, it must hold that same line at the end; a second line fails and is printed by the comparison.

`HelpPageRunsThroughTheInterpreter` already makes this trip: it chooses item 6, gets through the pause and waits for the menu in mode 9. Reusing it means the new test has no navigation of its own. I leave the end of input out of this test, because it needs standard input to be a pipe, and then the interpreter's pause would have to take its key from that pipe. Whether it does so is a question about the interpreter, not about endings, and still has to be checked before a test relies on it.

The five endings differ in what follows them. Ctrl-C and SIGINT must show `kBreak` along with the request for a key, and the program must still be running before the key is typed. SIGTERM and SIGHUP must end without asking for a key. The hangup must end too, but its terminal is gone, so `ExpectCleanEnding` has to be told so, and the screen is not examined. A small local table with a sender and two flags expresses this without one branch per signal.

Two comments need care. The table's comment says that each test below walks the whole table, which stops being true with a test that has its own route, so it should refer to the tests named Anywhere; the count of six runs per entry stays right for those. The file's opening comment should also mention the menu after a command and say that the end of input is not tried there. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Every way the program can be stopped from outside, at the menu and inside each of its
 // dialogues: a break (SIGINT or Ctrl-C), SIGTERM, SIGHUP, the terminal hung up, and the end
-// of input. Each must end the program cleanly.
+// of input. Each must end the program cleanly. All but the end of input are tried once more at
+// the menu that comes back after a command.
 
 #include <signal.h>
 
@@ -29,6 +30,16 @@
   return ::testing::AssertionFailure() << "no menu\n" << session.Dump();
 }
 
+// The menu with item 6, the help page, highlighted: Enter would run a command at once there, so
+// an ending taken for Enter shows in the command log.
+::testing::AssertionResult AtMenuOnHelpItem(PtySession& session) {
+  constexpr int kHelpItem = 6;
+  if (auto shown = AtMenu(session); !shown) return shown;
+  for (int i = 1; i < kHelpItem; ++i) session.Type(kDown);
+  if (WaitForMenu(session, kHelpItem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "help item not highlighted\n" << session.Dump();
+}
+
 // Chooses `item` and waits until `prompt` waits for an answer.
 std::function<::testing::AssertionResult(PtySession&)> PromptOf(int item, std::string_view prompt) {
   // The returned function keeps only a view of the prompt and lives in kPlaces for the whole run,
@@ -42,10 +53,11 @@
   };
 }
 
-// Each test below walks the whole table, so one more entry adds six runs: two breaks, three end
-// requests and one end of input.
+// Each test named Anywhere walks the whole table, so one more entry adds six runs: two breaks,
+// three end requests and one end of input. No command may run on the way to a place.
 const Place kPlaces[] = {
     {"menu", AtMenu},
+    {"menu on help item", AtMenuOnHelpItem},
     {"map prompt", PromptOf(2, kMapPrompt)},
     {"plain launch question", PromptOf(3, kUseMapPrompt)},
     {"batch file question", PromptOf(4, kUseMapPrompt)},
@@ -114,6 +126,8 @@
       if (request.sig != 0) {
         EXPECT_FALSE(session.WaitForText(kHitAnyKey, Deadline(0))) << session.Dump();
       }
+      // Nor may an end request pass for an answer, or for Enter at the menu.
+      EXPECT_EQ(game.CommandLines().size(), 0u);
     }
   }
 }
@@ -137,5 +151,45 @@
   }
 }
 
+// The interpreter has had the terminal before this menu shows, so the program must have taken
+// both the terminal and its signals back. Not a place in kPlaces, since a command has run by now.
+TEST(EndingFaultTest, EndingsAtTheMenuAfterACommandStartNoOther) {
+  struct Ending {
+    const char* name;
+    std::function<void(PtySession&)> send;
+    bool asks_for_key;
+    bool hung_up;
+  };
+  const Ending endings[] = {
+      {"Ctrl-C", [](PtySession& session) { session.Type(kCtrlC); }, true, false},
+      {"SIGINT", [](PtySession& session) { session.Signal(SIGINT); }, true, false},
+      {"SIGTERM", [](PtySession& session) { session.Signal(SIGTERM); }, false, false},
+      {"SIGHUP", [](PtySession& session) { session.Signal(SIGHUP); }, false, false},
+      {"hangup", [](PtySession& session) { session.CloseMaster(); }, false, true},
+  };
+  for (const Ending& ending : endings) {
+    const std::string name = std::string("menu after help page ") + ending.name;
+    SCOPED_TRACE(name);
+    GameFolder game;
+    FaultRun run(CaseName(name), game);
+    PtySession session(run.Marked(game.KeldomarOptions()));
+    ASSERT_TRUE(HelpPageRunsThroughTheInterpreter(session));
+    const auto commands = game.CommandLines();
+    ASSERT_FALSE(commands.empty()) << "the help page ran no command";
+    ending.send(session);
+    if (ending.asks_for_key) {
+      ASSERT_TRUE(session.WaitForText(kHitAnyKey)) << session.Dump();
+      EXPECT_TRUE(session.WaitForText(kBreak, Deadline(0))) << session.Dump();
+      EXPECT_FALSE(session.exited()) << "ends only after a key";
+      session.Type("x");
+    }
+    run.ExpectCleanEnding(session, ending.hung_up);
+    if (!ending.asks_for_key && !ending.hung_up) {
+      EXPECT_FALSE(session.WaitForText(kHitAnyKey, Deadline(0))) << session.Dump();
+    }
+    EXPECT_EQ(game.CommandLines(), commands);
+  }
+}
+
 }  // namespace
 }  // namespace keldomar::tests
